The scratch directory of a test process is hard to use when a test goes wrong. It is removed at exit, and each log reset discards the previous log. If the directory cannot be created or entered, the process aborts without saying why. A forked child that exits normally also deletes the directory its parent is still using.

Setting NANASPLAT_KEEP_SCRATCH to a non-empty value should keep the directory, report its path at start and preserve non-empty logs across resets. Those two setup failures should state their reason, and only the process that made the directory should remove it.

PrepareTestProcess makes a directory with mkdtemp, stores its path in the string behind Scratch(), changes into it, and registers RemoveScratch with atexit. That serves a passing run well, because nothing stays behind. It serves a failing run badly, because the files a test wrote and the log it produced are gone by the time anyone wants to read them.

The log has a second way of disappearing. ResetLog calls ReopenLog on "debug.txt" in the scratch directory, and debug.h says that ReopenLog truncates the file. Window tests such as the sound and file selection ones call ResetLog themselves, so merely skipping the removal at exit would leave a directory that holds only what was logged after the last reset. Keeping the directory is therefore useful only if the earlier logs are kept too.

The removal has a separate fault. RemoveScratch checks only that the stored path is not empty. Handlers registered with atexit are inherited across fork, and so is the stored path, so a forked child that calls exit runs the same handler on the same directory. Init is documented to end the process with status 1 when no graphics mode can be set, which is just the kind of behaviour one tests in a child process. Whether a current test does so in a plain fork still has to be checked, but the support code should not make it dangerous.

Take a parent with process id 4100 and the directory /tmp/nanasplat-test-a1b2c3, and a forked child with id 4101 that calls exit(1). Today the child finds a non-empty path and calls remove_all on it, so the parent goes on in a deleted working directory, and its next relative file open for writing fails. With the owner recorded as 4100, the child compares that with its own getpid(), gets 4101 and returns without touching anything. When the parent exits, the ids match and the directory is removed as before.

I replace the bare string with a small struct that holds the path, the owner's process id, the keep choice and the number of the last saved log. These four values describe one directory, and keeping them in the same function-local static preserves the present property that the state can be read at any time. It also preserves the order at exit: the static is constructed before atexit is called, so the handler runs before the static is destroyed. ScratchDir still returns a reference to the stored path, so its callers see no difference.

Keeping the directory has to be a choice, because otherwise each test process would litter the temporary directory. An environment variable fits better than a parameter to PrepareTestProcess: both test mains call that function without arguments, and a variable needs no rebuild and reaches the test processes through whatever runner starts them. Any non-empty value turns it on, so even "0" does; unset or empty means off. I read it once during setup, so a test that later changes its environment cannot alter the decision halfway through.

When the choice is on, I do not register the handler at all and print the path to stderr straight away. Printing it at exit would miss the most interesting case, a crash: abort does not run atexit handlers, so the directory already survives one today, but under a random name that nobody was told. Reporting it during setup also means that a child forked later does not repeat the message.

To preserve the logs, ResetLog first copies a non-empty "debug.txt" to a numbered file beside it, and then reopens the log as it does now. Suppose one test logs a line A, the log is reset, and the next test logs a line B. Today "debug.txt" ends up holding B, and A is lost. With the directory kept, "debug-1.txt" holds A and "debug.txt" holds B. I prefer a copy to a rename because the stream still has "debug.txt" open at that moment, and a copy leaves that file in place for ReopenLog. WriteLogEntry flushes each entry, so what is on disk is complete when it is copied.

Some cases need care here. The first ResetLog runs inside PrepareTestProcess, when the new directory has no log yet, so a missing file must simply be skipped, and an empty one is not worth a copy. A forked child inherits the counter, so parent and child could both arrive at the same number; stepping past names that already exist keeps the child from taking away the parent's copy. Errors while copying are dropped, because a failed copy should not change the outcome of a test.

The two aborts in setup are right in themselves, since going on would let tests share a working directory, but they say nothing. A full disk, a read-only temporary directory and missing permission all look the same. Both now go through one helper that writes the failed action, the path and the text for errno to stderr, and then aborts as before. For mkdtemp I report the parent directory instead of the pattern, because the contents of the pattern are not dependable after a failure, and the parent is what has to be repaired. I take that path as a string before the call, so that no conversion runs between the failure and the reading of errno.

With the variable unset, ResetLog and LogLines still work on the same "debug.txt", and a normal exit of the owning process still removes the directory. Both functions now take the file's path from one helper, because the copying needs it as well and three spellings of it could drift apart. With the variable set, the numbered files are additional entries in the scratch directory, so a test that counts the files directly in it would notice them; that is probably rare, and it concerns only a run made for inspection.

A test for this should fork a child that calls exit and check that the parent's directory still exists afterwards. The keep mode needs a process started with the variable set: it should reset the log after two different entries, and the check afterwards should find both numbered copies in order and an empty "debug.txt". A reset of an empty log should add no copy. A run with the variable set to the empty string should leave no directory behind.

@@ -4,7 +4,10 @@
 #include <allegro.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,40 +17,83 @@
 #include "taps.h"
 
 namespace {
-// A function-local static, so the path can be read at any time; it stays empty until
-// PrepareTestProcess fills it.
-std::string& Scratch() {
-  static std::string dir;
-  return dir;
+// The scratch directory and what becomes of it.
+struct ScratchState {
+  std::string dir;     // Empty until PrepareTestProcess fills it.
+  pid_t owner = 0;     // The process that made the directory; no other removes it.
+  bool keep = false;   // Leave the directory and the logs for a look after the run.
+  int saved_logs = 0;  // The number of the last log set aside by SaveLog.
+};
+
+// A function-local static, so the state can be read at any time.
+ScratchState& Scratch() {
+  static ScratchState state;
+  return state;
 }
 
-// Runs from atexit and does nothing if no directory was made; errors from remove_all are dropped
-// so exit cannot fail here.
+std::string LogPath() { return Scratch().dir + "/debug.txt"; }
+
+// Copies a log that has entries to "debug-1.txt", "debug-2.txt" and so on. Names in use are
+// passed over, as a forked child counts on from the same number as its parent.
+void SaveLog() {
+  std::error_code ignored;
+  const std::string log = LogPath();
+  if (!std::filesystem::exists(log, ignored) || std::filesystem::is_empty(log, ignored)) return;
+  std::string copy;
+  do {
+    copy = Scratch().dir + "/debug-" + std::to_string(++Scratch().saved_logs) + ".txt";
+  } while (std::filesystem::exists(copy, ignored));
+  std::filesystem::copy_file(log, copy, ignored);
+}
+
+// Says which step of the setup failed and why (from errno), then aborts.
+[[noreturn]] void FailSetup(const char* step, const std::string& path) {
+  std::fprintf(stderr, "test setup: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+// Runs from atexit and does nothing if no directory was made, or in a forked child, whose parent
+// still works in the directory; errors from remove_all are dropped so exit cannot fail here.
 void RemoveScratch() {
   std::error_code ignored;
-  if (!Scratch().empty()) std::filesystem::remove_all(Scratch(), ignored);
+  if (Scratch().dir.empty() || Scratch().owner != getpid()) return;
+  std::filesystem::remove_all(Scratch().dir, ignored);
 }
 }  // namespace
 
 void PrepareTestProcess() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "nanasplat-test-XXXXXX").string();
+  const std::string temp = std::filesystem::temp_directory_path().string();
+  std::string pattern = (std::filesystem::path(temp) / "nanasplat-test-XXXXXX").string();
   // mkdtemp overwrites the trailing XXXXXX in place, which is why the string's own buffer is
   // passed; aborting avoids tests sharing a working directory.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  Scratch() = pattern;
+  if (mkdtemp(pattern.data()) == nullptr) FailSetup("create a scratch directory in", temp);
+  // Any non-empty value keeps the directory.
+  const char* keep = std::getenv("NANASPLAT_KEEP_SCRATCH");
+  Scratch().dir = pattern;
+  Scratch().owner = getpid();
+  Scratch().keep = keep != nullptr && *keep != '\0';
   // Relative paths, the log's "debug.txt" among them, now land in the scratch directory.
-  if (chdir(pattern.c_str()) != 0) std::abort();
-  std::atexit(RemoveScratch);
+  if (chdir(pattern.c_str()) != 0) FailSetup("enter", pattern);
+  if (Scratch().keep) {
+    // Said now rather than at exit, so the path is known after a crash too.
+    std::fprintf(stderr, "keeping scratch directory %s\n", pattern.c_str());
+  } else {
+    std::atexit(RemoveScratch);
+  }
   ResetLog();
 }
 
-const std::string& ScratchDir() { return Scratch(); }
+const std::string& ScratchDir() { return Scratch().dir; }
 
-void ResetLog() { ReopenLog(Scratch() + "/debug.txt"); }
+void ResetLog() {
+  // Reopening truncates the log, so a kept directory would otherwise hold only the last one.
+  if (Scratch().keep) SaveLog();
+  ReopenLog(LogPath());
+}
 
 std::vector<std::string> LogLines() {
   std::vector<std::string> lines;
-  std::istringstream in(ReadFile(Scratch() + "/debug.txt"));
+  std::istringstream in(ReadFile(LogPath()));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
